Lines that the content provider links are meant to share one check state, but they drift apart. If linked lines start in different states, clicking one of them twice leaves one checked and the other unchecked. Unchecking an incompatible line leaves its linked lines checked, and a Shift range ignores links that reach outside it. In these operations linked lines should follow together, except that a return to a mixed or pseudo state restores each line's own initial state. Only real differences from the initial states should be recorded. Also, checking a given list of lines should leave an initially mixed, currently unchecked line checked, not mixed.

The root of the problem is that ClicCoche works out everything from the clicked line alone. It reads the initial state e of ALigne, derives p as the state before the click, and then inserts into or erases from FCoches and FDecoches for every line in liees. Those two sets are overrides of each line's own initial state, so the same insertion or erasure means different things for two lines that start differently.

Take lines 3 and 4, linked, with 3 initially checked and 4 initially unchecked, and both sets empty. A click on 3 today has p and e both at cEtatCoche, so FDecoches becomes {3, 4}. Both lines read as unchecked, although the entry for 4 records a change that never happened. The second click erases both entries, sets p to cEtatDecoche, and adds nothing because e is not cEtatDecoche. Line 3 shows its initial check again, and line 4 shows its initial absence of one. The pair is split.

Clicking 4 first fails the other way round. FCoches becomes {3, 4}, and the second click empties it. Line 4 goes back to unchecked, but line 3 falls back to its initial check.

I want to separate the two questions that ClicCoche mixes. The first is which state the clicked line moves to, and it depends only on that line's initial and present states. The second is how to store that state for a given line, and it depends on that line's own initial state. Two small functions in the anonymous namespace, EtatApresClic and EcrireEtat, answer them. EcrireEtat clears both overrides, then adds one only where the wanted state differs from the initial one.

With the same pair, the first click on 3 now gives FDecoches = {3} and no entry for 4, which already agrees. The second click wants cEtatCoche, so 3 loses its override and FCoches becomes {4}, and both lines read as checked. Starting from 4, the first click gives FCoches = {4} and the second gives FDecoches = {3}, so both lines read as unchecked.

The cycle of the clicked line itself must not move. An initially mixed line still goes from mixed to checked, to unchecked and back to mixed, and the others still alternate. A pseudo state still stays put: EtatApresClic returns the present state, ClicCoche sees that nothing changes and writes nothing. An initially pseudo line that has been unchecked still returns to its pseudo state. The notification loop keeps its count and its condition, now expressed with the state before the click.

Mixed and pseudo states cannot be forced, because the two sets only express checked and unchecked. When the clicked line returns to one of them, I therefore let each linked line go back to its own initial state. A linked line may then be unchecked, and an unchecked line must not exclude others, so ClicCoche looks at the line's resulting state before calling DecocherIncompatibles. In the other direction, today's return from FDecoches examines only ALigne for incompatibilities. The new loop examines each linked line that ends up checked.

DecocherIncompatibles has the same blind spot. If 3 and 4 are linked and checked, and 7 is checked while incompatible with 3 only, the scan unchecks 3 and leaves 4 alone. I make it take the linked lines of each incompatible line along, while never touching the line that has just won. The provider still hears SurDecocheIncompatible before each change. The set faites is there because a line in a pseudo state can still count as checked after the call, and it should not be announced a second time through a linked line.

CocherLignes has a related weakness, since it reaches a wanted state by simulating a click. Suppose line 2 is initially mixed, stands in FDecoches, and is the only line asked for. ClicCoche erases the override and stops there, so both sets end up empty and line 2 reads as mixed. Writing the wanted state directly gives FCoches = {2}, and the line reads as checked. It also means that a mixed line that counts as checked but is not wanted would be unchecked, where a click would check it.

I considered clicking repeatedly in CocherLignes until the state matches, but that is fragile for pseudo states, which never move, and it hides the intent. The refusals stay as they are: the provider is still asked first with a check column, and a line whose check cannot be modified or that shows a pseudo state still changes nothing while marking its linked lines as handled. As with mode 1 clicks, incompatible lines are not examined there. The comment about faites has to change, because nothing toggles any more. The set still matters when a group starts divided and its members are wanted differently.

The Shift range passes the provider only the line numbers between the anchor and the click. I add the linked lines of each line in the range, even those outside it, and collect them in a std::set so that the result stays in ascending order without duplicates. The anchor remains excluded unless it was mixed, including when another line's links lead back to it. AppliquerEtatCoche still receives a vector, and where each line is linked only to itself that vector is the same as today.

I could also have put the propagation into SetEtatCoche, which might look simpler. However, providers call it line by line when applying a state, so propagating there would rewrite the same group several times and change a single-line operation for callers that rely on it. Expanding the group in the operations that know the user's intent is safer.

One consequence deserves a check. FCoches and FDecoches now hold fewer entries when linked lines start differently, for example {4} instead of {3, 4} after the first click on 4. Code that counts or validates those sets probably benefits, since it no longer receives changes that are not changes, but a test that expects the redundant entry would need another look.

Tests should click each member of the pair 3 and 4 twice and compare both the states and the two sets after each click. Others should cover the mixed cycle with a linked line that is initially unchecked, an incompatible line whose linked line is itself compatible, CocherLignes on an unchecked line that started mixed, and a Shift range with a link that leaves the range. A provider whose lines are linked only to themselves should confirm that plain clicks and ranges behave as before.

@@ -6,6 +6,9 @@
  * lets the provider adjust them and tells the container. The row selection handler judges
  * compatibility against the current line stored by the selection request handler, so the request
  * has to come first.
+ *
+ * Linked lines follow each other in clicks, Shift ranges, lists of lines and the unchecking of
+ * incompatible lines. SetEtatCoche alone changes the one line it is given.
  */
 #include "console/lists/selection/KVCochesListeSelec.h"
 
@@ -30,6 +33,33 @@
   return AEtat == cEtatCoche || AEtat == cEtatMixte || AEtat == cEtatPseudoCoche || AEtat == cEtatPseudoMixte;
 }
 bool EstPseudo(TypeEtatCoche AEtat) { return AEtat == cEtatPseudoCoche || AEtat == cEtatPseudoMixte; }
+
+// The state that a click gives to a line. An initially mixed line cycles from mixed to checked, to
+// unchecked, then back to mixed; the others alternate between two states. A present pseudo state
+// does not move.
+TypeEtatCoche EtatApresClic(TypeEtatCoche AInitial, TypeEtatCoche AActuel)
+{
+  switch (AActuel)
+  {
+    case cEtatCoche: return cEtatDecoche;
+    case cEtatMixte: return cEtatCoche;
+    case cEtatDecoche: return AInitial == cEtatDecoche ? cEtatCoche : AInitial;
+    default: return AActuel;
+  }
+}
+
+// Stores the wanted state of a line as an override of its own initial state, or as none where the
+// two agree. Only checked and unchecked can be forced: any other wanted state brings the line back
+// to its initial state.
+void EcrireEtat(std::set<std::int32_t>& ACoches, std::set<std::int32_t>& ADecoches, std::int32_t ALigne,
+                TypeEtatCoche AInitial, TypeEtatCoche AVoulu)
+{
+  ACoches.erase(ALigne);
+  ADecoches.erase(ALigne);
+  if (AVoulu == AInitial) return;
+  if (AVoulu == cEtatCoche) ACoches.insert(ALigne);
+  if (AVoulu == cEtatDecoche) ADecoches.insert(ALigne);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,70 +217,50 @@
   if (AMode != 2) NotifierChangementLigne(AEtat == cEtatCoche);
 }
 
-// Moves a line and its linked lines to the next state. An initially mixed line cycles from mixed
-// to checked, to unchecked, then back to mixed; the others alternate between two states. Only the
-// lines returned by GetLignesLiees are changed, so that list must include ALigne itself. Mode 0
-// notifies; mode 1 neither notifies nor unchecks incompatible lines.
+// Moves a line to its next state and gives that state to its linked lines, each against its own
+// initial state. If the next state is mixed or pseudo, the linked lines go back to their initial
+// states. Only the lines returned by GetLignesLiees are changed, so that list must include ALigne
+// itself. Mode 0 notifies; mode 1 neither notifies nor unchecks incompatible lines.
 void TCochesListeSelec::ClicCoche(std::int32_t ALigne, std::uint8_t AMode)
 {
   if (!FListe.FContenu || !FListe.FContenu->EstCocheModifiable(ALigne)) return;
   const std::vector<std::int32_t> liees = FListe.FContenu->GetLignesLiees(ALigne);
-  const TypeEtatCoche e = FListe.FContenu->GetEtatCocheInitial(&FListe, ALigne);
-  // p becomes the state before the click, while e stays the initial one. Example: an initially
-  // checked line has p = cEtatCoche and enters FDecoches; the next click removes it from there,
-  // sets p = cEtatDecoche and, as e is not cEtatDecoche, adds nothing, so the initial check shows
-  // again.
-  TypeEtatCoche p = e;
-  if (FCoches.contains(ALigne))
-  {
-    for (const std::int32_t l : liees) FCoches.erase(l);
-    p = cEtatCoche;
-  }
-  else if (FDecoches.contains(ALigne))
-  {
-    for (const std::int32_t l : liees) FDecoches.erase(l);
-    if (AMode != 1) DecocherIncompatibles(ALigne);
-    p = cEtatDecoche;
-  }
-  const auto cocher = [&] {
+  const TypeEtatCoche avant = GetEtatCoche(ALigne);
+  const TypeEtatCoche apres = EtatApresClic(FListe.FContenu->GetEtatCocheInitial(&FListe, ALigne), avant);
+  if (apres != avant)
     for (const std::int32_t l : liees)
     {
-      FCoches.insert(l);
-      FDecoches.erase(l);
-      if (AMode != 1) DecocherIncompatibles(l);
+      EcrireEtat(FCoches, FDecoches, l, FListe.FContenu->GetEtatCocheInitial(&FListe, l), apres);
+      // A linked line brought back to an unchecked initial state excludes no other line.
+      if (AMode != 1 && EstEtatCocheOuPseudo(GetEtatCoche(l))) DecocherIncompatibles(l);
     }
-  };
-  switch (p)
-  {
-    case cEtatCoche:
-      if (e != cEtatDecoche)
-        for (const std::int32_t l : liees) FDecoches.insert(l);
-      break;
-    case cEtatMixte: cocher(); break;
-    case cEtatDecoche:
-      if (e == cEtatDecoche) cocher();
-      break;
-    default: break;  // pseudo states do not move
-  }
   // One notification is sent for each linked line; it counts as an addition when the click left
   // the unchecked or mixed state.
   if (AMode == 0)
-    for (std::size_t i = 0; i < liees.size(); ++i) NotifierChangementLigne(p == cEtatDecoche || p == cEtatMixte);
+    for (std::size_t i = 0; i < liees.size(); ++i) NotifierChangementLigne(avant == cEtatDecoche || avant == cEtatMixte);
 }
 
 // The line just checked wins: other checked lines that the provider declares incompatible with it
-// are unchecked. The provider hears of each one before its state changes.
+// are unchecked, along with their linked lines. The provider hears of each one before its state
+// changes.
 void TCochesListeSelec::DecocherIncompatibles(std::int32_t ALigne)
 {
   if (!FListe.FContenu) return;
-  for (std::int32_t l = 0; l < FListe.FNbLignes; ++l)
-  {
-    if (l == ALigne || !EstEtatCocheOuPseudo(GetEtatCoche(l))) continue;
-    if (FListe.FContenu->SontCochesCompatibles(&FListe, l, ALigne)) continue;
-    FListe.FContenu->SurDecocheIncompatible(&FListe, l);
+  // A line that keeps a pseudo state still counts as checked; it must not be told twice.
+  std::set<std::int32_t> faites;
+  const auto decocher = [&](std::int32_t AAutre) {
+    if (AAutre == ALigne || !EstEtatCocheOuPseudo(GetEtatCoche(AAutre)) || !faites.insert(AAutre).second) return;
+    FListe.FContenu->SurDecocheIncompatible(&FListe, AAutre);
     // Unchecking never calls back into this method, so the scan does not recurse, and mode 2
     // leaves the notification to the caller.
-    SetEtatCoche(l, cEtatDecoche, 2, true);
+    SetEtatCoche(AAutre, cEtatDecoche, 2, true);
+  };
+  for (std::int32_t l = 0; l < FListe.FNbLignes; ++l)
+  {
+    if (l == ALigne || faites.contains(l) || !EstEtatCocheOuPseudo(GetEtatCoche(l))) continue;
+    if (FListe.FContenu->SontCochesCompatibles(&FListe, l, ALigne)) continue;
+    decocher(l);
+    for (const std::int32_t liee : FListe.FContenu->GetLignesLiees(l)) decocher(liee);
   }
 }
 
@@ -307,9 +317,9 @@
   const std::set<std::int32_t> t(ALignes.begin(), ALignes.end());
   const std::vector<std::int32_t> cochees = FListe.GetLignesCochees();
   const std::set<std::int32_t> c(cochees.begin(), cochees.end());
-  // Prevents a linked line from being toggled twice. If 3 and 4 are linked and both wanted,
-  // clicking 3 checks both; as c dates from before the loop, 4 would still look unchecked and its
-  // click would undo the pair.
+  // Linked lines are settled once, by the first of them that has to change. If 3 and 4 are linked,
+  // 3 is unchecked but wanted and 4 is checked but not wanted, 3 checks both; without this set, 4
+  // would then uncheck both.
   std::set<std::int32_t> faites;
   const bool coche = FListe.AOption(OptionsListeSelec::ColonneCoche);
   for (std::int32_t i = 0; i < FListe.FNbLignes; ++i)
@@ -321,8 +331,15 @@
       FListe.FContenu->AvantChangementCoche(&FListe, i, -1, autoriser);
       if (!autoriser) continue;
     }
-    ClicCoche(i, 1);
-    for (const std::int32_t l : FListe.FContenu->GetLignesLiees(i)) faites.insert(l);
+    // The wanted state is written directly: a click only moves to the next state, which for an
+    // initially mixed line now unchecked is mixed, not checked.
+    const bool fige = !FListe.FContenu->EstCocheModifiable(i) || EstPseudo(GetEtatCoche(i));
+    const TypeEtatCoche voulu = t.contains(i) ? cEtatCoche : cEtatDecoche;
+    for (const std::int32_t l : FListe.FContenu->GetLignesLiees(i))
+    {
+      if (!fige) EcrireEtat(FCoches, FDecoches, l, FListe.FContenu->GetEtatCocheInitial(&FListe, l), voulu);
+      faites.insert(l);
+    }
   }
   NotifierChangementCoche(true);
   MettreAJourLibelleCoches();
@@ -421,10 +438,17 @@
     TypeEtatCoche s = GetEtatCoche(FLigneAncre);
     const bool avecAncre = s == cEtatMixte || s == cEtatPseudoMixte;
     if (s == cEtatMixte || s == cEtatPseudoCoche || s == cEtatPseudoMixte) s = cEtatCoche;
-    std::vector<std::int32_t> plage;
+    // Linked lines come along even from outside the range; the set keeps the lines in ascending
+    // order, each one once.
+    std::set<std::int32_t> plage;
     for (std::int32_t l = std::min(FLigneAncre, c.Ligne); l <= std::max(FLigneAncre, c.Ligne); ++l)
-      if (l != FLigneAncre || avecAncre) plage.push_back(l);
-    FListe.FContenu->AppliquerEtatCoche(&FListe, s, plage);
+    {
+      if (l == FLigneAncre && !avecAncre) continue;
+      plage.insert(l);
+      for (const std::int32_t liee : FListe.FContenu->GetLignesLiees(l))
+        if (liee != FLigneAncre || avecAncre) plage.insert(liee);
+    }
+    FListe.FContenu->AppliquerEtatCoche(&FListe, s, std::vector<std::int32_t>(plage.begin(), plage.end()));
     NotifierChangementCoche(true);
     FInstantDernierClic = 0;
     FListe.FListeChoix->Invalidate();
